A device path given as text on the command line can only be one run of hex digits with a single leading 0x. Device paths are often copied from source code or a debugger, where they appear as a list such as `{0x7F, 0xFF, 0x04, 0x00}`, and today that is refused at the first comma, brace or repeated 0x.

Please accept such byte lists for the device path argument, with or without commas and enclosing braces. An item like 0x4 means the byte 04. A malformed list should be refused with the position of the fault where there is one. Other users of the hex parser must see no difference.

The text side of `ReadDevicePathArgument` is a single call: whatever does not name a file goes to `ParseHexBytes`. That function skips leading blanks, skips one "0x" or "0X", and then expects nothing but hex digits and blanks. Any other character makes `HexValue` return a negative number, and the function throws an `InputError` that names the character and its position.

So a list copied from source code fails early. For `0x7F, 0xFF, 0x04, 0x00` the present lines skip the first prefix, read 7F and stop with "bad hex string: ',' at position 5 is not a hex digit". Without the commas, `0x7F 0xFF 0x04 0x00` gets a little further: the 0 of the second prefix is taken as the first digit of a pair, and the x at position 7 is refused. The user has to strip the punctuation by hand, which is tedious for a long path and an easy way to lose a digit.

The obvious place to be more lenient is `ParseHexBytes` itself, but I don't want that. The same function reads digests for the signature list command and recorded bytes in the boot story and trace code. Those inputs have a fixed notation, and a stray comma there is more likely a mistake than a list. The declared contract also says that one leading "0x" is allowed. The device path argument, on the other hand, is promised to be hexadecimal text, and a list of hex bytes still fits that description. The new notation therefore belongs behind `ReadDevicePathArgument`.

A tempting shortcut is to overwrite commas, braces and prefixes with spaces and pass the result to `ParseHexBytes`, which would even keep the positions right. It gives wrong bytes, though. Blanks don't end a byte in that function, as its comment about "0 1" says, so `0x4, 0x0` would turn into the digits 4 and 0 and come back as the single byte 40. In a list, the boundaries between items carry meaning, so the list needs its own small parser, `ParseByteList`, with `ParseListItem` reading one item at a time.

Next comes the question of which parser gets a given text. `IsByteList` steps over leading blanks and one prefix, just as the plain parser does, and then looks for a comma, an opening brace or an x in the rest. `ParseHexBytes` refuses each of these characters at that point, so a text it accepts today can never be classified as a list. `0x7FFF0400` has its only x in the leading prefix and still goes to the plain parser as a run of four bytes. The check for a leading `@` comes first, so a file name containing a comma or an x is still a file name.

Within a list I want every item to be exactly one byte. Two digits are always fine, with or without a prefix. One digit is fine only after a prefix, because 0x4 is an ordinary way to write the byte 04 in source code. A bare single digit is refused: in the plain notation `F F` means the byte FF, and silently reading it as 0F 0F just because a comma appears elsewhere in the text would be a trap.

Items of more than two digits are refused as well. In source code `0x0102` is a 16-bit integer, whose bytes in memory depend on byte order, whereas the plain notation would read it as 01 02. Guessing either way could produce a path that looks plausible and is wrong. For `0x0102, 0x03` the user gets "bad hex string: '0x0102' at position 1 is not one byte", which says exactly which item to rewrite. A very long item can shift high bits out of `Value`, but that is harmless because the value is unsigned and the digit count rejects the item before the value is used.

Commas are optional between items, since blanks separate them just as clearly. That matters in practice, because some shells expand an unquoted `{0x7F,0xFF}` into separate words. The command passes its words through `JoinWords`, which probably puts blanks between them, so the parser would then receive prefixed items without commas or braces. Items with neither a comma nor a blank between them, as in `0x7F0xFF`, don't pass: the x at position 6 is reported as no hex digit.

A comma must follow an item. One trailing comma is therefore accepted, as is usual in initializers, while a leading or doubled comma is an error. In `0x7F,,0xFF` the message points at the second comma, at position 6. I prefer an error to skipping it, because a doubled comma may well mean that a byte got lost while copying, and a path that is short by one byte gives a much more confusing complaint later on.

Braces come as one enclosing pair. An opening brace without its partner is refused, since that usually means the end of the list was not copied. A closing brace that was never opened is reported as a character that is no hex digit, and anything but blanks after the closing brace is an error, including a semicolon. An empty pair of braces gives "bad hex string: no bytes given", so the list parser never returns an empty vector.

Both parsers need the same three basics: skipping blanks, recognising the prefix and reporting a bad digit. Two copies could drift apart, and `IsByteList` in particular relies on stepping over the prefix in the same way as `ParseHexBytes`. I therefore move these into `SkipBlanks`, `PrefixLength` and `BadHexDigit`, with `IsBlank` underneath, and let `ParseHexBytes` use them. The wording of its bad-digit message and its count from 1 in the text as given don't change, and the comment about the count moves along with the message.

Both parsers work on the argument as given instead of a cleaned copy, so positions in the list messages count the same way, including leading blanks, braces and prefixes. The only list messages without a position are the missing closing brace and the empty list, because the fault there is simply the end of the text or the lack of any item. Some malformed texts now fail with a different message than before: `0x7F 0xZZ` used to be refused for the x at position 7 and is now refused for the Z at position 8, which is the actual mistake.

The tests should pin down that `{0x7F, 0xFF, 0x04, 0x00}`, the same list without braces, and the same list without commas all give 7F FF 04 00, and that `0x4, 0x0` gives 04 00 and not 40. They should check each refusal with its text: a doubled comma, a missing closing brace, text after the brace, a wide item, a bare single digit and an empty pair of braces.

Two more checks guard the boundary. `0x7FFF0400` through `ReadDevicePathArgument` must still give its four bytes, and `ParseHexBytes` called directly with `0x7F, 0xFF` must still throw with the comma at position 5. The second one keeps somebody from later merging the two notations and loosening the digest and trace inputs by accident.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns command-line text or a file into device path bytes, finds the first fault in such bytes,
-// and converts UCS-2 text to UTF-8. ReadDevicePathArgument picks the source and hands over to
-// ReadBinaryFile or ParseHexBytes, which throw InputError on bad input. DescribeDevicePathFault
-// instead returns its finding as text, so a fault in the path is an ordinary result. The functions
-// share no state.
+// and converts UCS-2 text to UTF-8. ReadDevicePathArgument picks the source and the notation and
+// hands over to ReadBinaryFile, ParseByteList or ParseHexBytes, which throw InputError on bad
+// input. DescribeDevicePathFault instead returns its finding as text, so a fault in the path is an
+// ordinary result. The functions share no state.
 int HexValue(char Character) {
   if (Character >= '0' && Character <= '9') {
     return Character - '0';
@@ -29,9 +29,115 @@
   return -1;
 }
 
+bool IsBlank(char Character) {
+  return std::isspace(static_cast<unsigned char>(Character)) != 0;
+}
+
+// Gives the offset of the first character at or after Offset that is not blank, or the size of
+// Text when only blanks are left.
+std::size_t SkipBlanks(std::string_view Text, std::size_t Offset) {
+  while (Offset < Text.size() && IsBlank(Text[Offset])) {
+    Offset++;
+  }
+  return Offset;
+}
+
+// The length of a "0x" or "0X" that begins at Offset, or 0 when there is none. Offset may be the
+// size of Text but not more.
+std::size_t PrefixLength(std::string_view Text, std::size_t Offset) {
+  std::string_view Prefix = Text.substr(Offset, 2);
+  return Prefix == "0x" || Prefix == "0X" ? 2 : 0;
+}
+
+// The position counts from 1 in the text as given, including leading blanks and any 0x prefix.
+InputError BadHexDigit(char Character, std::size_t Index) {
+  return InputError(std::string("bad hex string: '") + Character + "' at position " +
+                    std::to_string(Index + 1) + " is not a hex digit");
+}
+
 std::string HexByte(std::uint8_t Value) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   return std::string("0x") + Digits[Value >> 4] + Digits[Value & 0xF];
+}
+
+// Tells a list of bytes as written in source code from a plain run of hex digits. ParseHexBytes
+// refuses each of the characters looked for here, so no text that it accepts counts as a list.
+bool IsByteList(std::string_view Text) {
+  std::size_t Start = SkipBlanks(Text, 0);
+  Start += PrefixLength(Text, Start);
+  return Text.find_first_of(",{xX", Start) != std::string_view::npos;
+}
+
+// Reads the list item that begins at Index and moves Index past it. The caller makes sure that the
+// item does not begin with a blank, a comma or a closing brace.
+std::uint8_t ParseListItem(std::string_view Text, std::size_t &Index) {
+  const std::size_t Start = Index;
+  const std::size_t Prefix = PrefixLength(Text, Start);
+  Index += Prefix;
+  std::uint32_t Value = 0;
+  std::size_t Digits = 0;
+  while (Index < Text.size() && !IsBlank(Text[Index]) && Text[Index] != ',' &&
+         Text[Index] != '}') {
+    int Digit = HexValue(Text[Index]);
+    if (Digit < 0) {
+      throw BadHexDigit(Text[Index], Index);
+    }
+    Value = Value << 4 | static_cast<std::uint32_t>(Digit);
+    Digits++;
+    Index++;
+  }
+  // 0x4 is the byte 04, but a bare 4 could as well be half of a byte. Wider items are refused
+  // because their byte order would be a guess.
+  if (Digits != 2 && !(Digits == 1 && Prefix != 0)) {
+    throw InputError("bad hex string: '" + std::string(Text.substr(Start, Index - Start)) +
+                     "' at position " + std::to_string(Start + 1) + " is not one byte");
+  }
+  return static_cast<std::uint8_t>(Value);
+}
+
+// Reads items separated by blanks, commas or both, optionally enclosed in one pair of braces:
+// "{0x7F, 0xFF, 0x04, 0x00}". One comma may follow the last item.
+std::vector<std::uint8_t> ParseByteList(std::string_view Text) {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Index = SkipBlanks(Text, 0);
+  const bool Braced = Index < Text.size() && Text[Index] == '{';
+  if (Braced) {
+    Index++;
+  }
+  bool Closed = false;
+  // Whether an item has been read since the last comma; a comma without one is a fault.
+  bool AfterItem = false;
+  for (Index = SkipBlanks(Text, Index); Index < Text.size(); Index = SkipBlanks(Text, Index)) {
+    char Character = Text[Index];
+    if (Closed) {
+      throw InputError("bad hex string: unexpected text after '}' at position " +
+                       std::to_string(Index + 1));
+    }
+    if (Character == ',') {
+      if (!AfterItem) {
+        throw InputError("bad hex string: no byte before ',' at position " +
+                         std::to_string(Index + 1));
+      }
+      AfterItem = false;
+      Index++;
+    } else if (Character == '}') {
+      if (!Braced) {
+        throw BadHexDigit(Character, Index);
+      }
+      Closed = true;
+      Index++;
+    } else {
+      Bytes.push_back(ParseListItem(Text, Index));
+      AfterItem = true;
+    }
+  }
+  if (Braced && !Closed) {
+    throw InputError("bad hex string: no closing '}'");
+  }
+  if (Bytes.empty()) {
+    throw InputError("bad hex string: no bytes given");
+  }
+  return Bytes;
 }
 
 // Reads two bytes at Offset, so the caller must first know that a node header fits there.
@@ -63,28 +169,20 @@
 } // namespace
 
 std::vector<std::uint8_t> ParseHexBytes(std::string_view Hex) {
-  std::size_t Start = 0;
-  while (Start < Hex.size() && std::isspace(static_cast<unsigned char>(Hex[Start]))) {
-    Start++;
-  }
-  if (Hex.substr(Start, 2) == "0x" || Hex.substr(Start, 2) == "0X") {
-    Start += 2;
-  }
+  std::size_t Start = SkipBlanks(Hex, 0);
+  Start += PrefixLength(Hex, Start);
   std::vector<std::uint8_t> Bytes;
   // Holds the first digit of a pair, or -1 between bytes. Blanks leave it alone, so "0 1" is still
   // the byte 01.
   int High = -1;
   for (std::size_t Index = Start; Index < Hex.size(); Index++) {
     char Character = Hex[Index];
-    if (std::isspace(static_cast<unsigned char>(Character))) {
+    if (IsBlank(Character)) {
       continue;
     }
     int Value = HexValue(Character);
     if (Value < 0) {
-      // The position counts from 1 in the text as given, including leading blanks and the 0x
-      // prefix.
-      throw InputError(std::string("bad hex string: '") + Character + "' at position " +
-                       std::to_string(Index + 1) + " is not a hex digit");
+      throw BadHexDigit(Character, Index);
     }
     if (High < 0) {
       High = Value;
@@ -121,6 +219,10 @@
 std::vector<std::uint8_t> ReadDevicePathArgument(std::string_view Argument) {
   if (Argument.starts_with('@')) {
     return ReadBinaryFile(std::filesystem::path(Argument.substr(1)));
+  }
+  // Lists are understood only here; the other callers of ParseHexBytes keep the strict notation.
+  if (IsByteList(Argument)) {
+    return ParseByteList(Argument);
   }
   return ParseHexBytes(Argument);
 }
